Saving a file through `TFileReplacement` should survive a power cut or system crash. `Commit` moves the new file over the old one without making sure its contents have reached the disk, so a crash soon afterwards can leave an empty or partial file where a good one was. A save that is cut short also leaves its temporary file beside the target for good.

Once `Commit` returns, the new contents should be on disk wherever the file system supports that. If they cannot be stored, it should raise and keep the old file. A later save should clear leftovers that are clearly dead, without touching one still in use.

`TFileReplacement` exists so that a failed save never costs the user the file they already had. It writes under a temporary name beside the target, and `Commit` then flushes the queue, closes the stream and renames the temporary over `FFileName`. Against an error inside the process this works, because the `catch` block removes the temporary and rethrows while the target is still untouched.

It does not hold against the machine going down. Neither flushing the queue nor closing a descriptor puts data on the disk; both only hand it to the kernel, which writes it out when it likes. The rename is a separate metadata change, and a file system may record it before the data blocks. If power fails between the two, the target name can point to a file of length zero or with part of its contents, and the old file is gone.

The second weakness concerns the temporary itself. It is removed by the destructor or by the `catch` block in `Commit`, and both need the process to be alive. If the process is killed in the middle of a save, neither runs. The next save picks a new random name, so it never meets the old temporary, and leftovers gather beside the target one by one.

For the first problem the order of steps matters. The data has to be synced after the last queued block is written and before the rename, and the descriptor must still be open at that point. `Commit` is therefore the right place, between `FlushBuffer(true)` and `Close()`, using the descriptor that `Handle()` returns. Syncing inside `FlushBuffer` would be wrong, since it would also slow down streams that have nothing to do with replacing a file and would sync once per block where once per save is enough.

A sync can fail with a real error, such as a bad sector or a full disk that is only noticed when delayed blocks are allocated. In that case the rename must not happen. I throw `platform::EInOutError`, the class the platform layer already uses for a failed write, with a message that names the target the caller knows about and not the random temporary name. Because the throw sits inside the existing `try`, the same `catch` drops the temporary and the old file stays.

Two results of `fsync` are not failures of the save. `EINTR` means a signal interrupted the call, so I repeat it. `EINVAL` and `ENOTSUP` mean the file system has no such operation, and refusing to save there would break something that works today, so `SyncHandle` returns 0 for both. On such a file system the guarantee is simply what it is now. Every other error number is returned to the caller of the helper.

The rename also has to become durable, and on Linux that takes a sync of the folder, because the name lives in the folder and not in the file. `SyncFolder` opens the folder that holds the target and syncs it after the rename. A target given as a bare name has an empty `parent_path()`, so `FolderOf` returns "." for it; without that, the open would fail for a relative file name with no folder part.

A failure at this last step needs different treatment. By then the new file is already in place, and raising would tell the caller that the save failed when it did not. The worst outcome is that a crash brings back the old name entry, which leads to the complete old file. So `SyncFolder` writes a line to the application log and returns normally. It also runs outside the `try` block, since the `catch` is there to clean up a temporary that no longer exists at that stage.

For the leftovers, the name alone cannot say whether a temporary is dead, because another running instance may be saving the same file at that moment. I use the time of the last write and treat a temporary as abandoned once it is more than 24 hours old. Saves here probably write their lines in one go, so a day is far beyond any live save. An advisory lock on each temporary would be more exact, but it leaves a gap between creating the file and locking it, and it is more machinery than the problem deserves.

The name check has to be strict, because it decides what gets deleted. Take a target named `engines.txt` and a leftover `engines.txt.00ab12cd34ef.tmp`. The name must be the target name followed by a dot, exactly 12 lowercase hexadecimal digits and `.tmp`, which makes 28 characters here. A user's own `engines.txt.backup.tmp` has 22 characters and is rejected by the length test alone. To keep the writer and the reader of this pattern together, I move the formatting of the suffix out of `CreateTemporaryBeside` into `TemporarySuffix`, right next to the check. The names produced keep the same form.

With that leftover last written 30 hours ago, the present constructor creates a second temporary and ignores the first, so after a successful `Commit` the folder holds `engines.txt` and the dead file. With the new code the constructor removes the dead file first, and the folder ends up with `engines.txt` alone. If the leftover was written 2 hours ago, it stays, because it may still belong to a live save, and a save made after the day has passed collects it.

The cleanup runs before the new temporary is created. That frees space before the new contents are written, and no descriptor is open yet that an unexpected exception could leak. File errors in the cleanup must not prevent a save, so the folder is read through the `std::error_code` overloads. When the folder does not exist, the iterator is immediately at its end, and `CreateTemporaryBeside` then raises `platform::EFCreateError` as before. Only regular files are considered, so a link or a folder with a matching name is left alone.

The removal that ignores its error now has three users: the destructor, the `catch` block and the cleanup. I give it one small helper, `RemoveTemporary`. The visible cost of the whole change is that `Commit` waits for the disk. The callers I know of save settings, search engine lists and generated URLs, each as a complete file, so one wait per save is acceptable.

A test can pin down the leftovers by creating a matching file, moving its `last_write_time` back by more than a day, constructing a `TFileReplacement` and expecting the file to be gone. The counterparts are a fresh matching file and an old file whose suffix has the wrong length or a letter outside the hexadecimal digits; both must survive. A commit to a bare file name in the current folder is worth a case because of `FolderOf`. The order of sync and rename cannot be observed from an ordinary unit test, so it rests on review and on the comment in `Commit`.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "Generic/ULog.h"
@@ -131,6 +133,60 @@
 
 namespace {
 
+// A temporary that has not been written to for this long belongs to a save that never ended.
+constexpr std::chrono::hours StaleTemporaryAge{24};
+
+// What is added to a file's name to make the name of a temporary: ".", twelve hexadecimal digits
+// taken from ANumber, and ".tmp".
+std::string TemporarySuffix(unsigned long long ANumber) {
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, ".%012llx.tmp", ANumber & 0xFFFFFFFFFFFFULL);
+  return suffix;
+}
+
+// True when AName is ATarget followed by a suffix of the form TemporarySuffix makes.
+bool IsTemporaryName(std::string_view AName, std::string_view ATarget) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  constexpr std::string_view extension = ".tmp";
+  constexpr size_t digitCount = 12;
+  if (AName.size() != ATarget.size() + 1 + digitCount + extension.size()) return false;
+  if (AName.substr(0, ATarget.size()) != ATarget) return false;
+  const std::string_view suffix = AName.substr(ATarget.size());
+  return suffix.front() == '.' &&
+         suffix.substr(1, digitCount).find_first_not_of(digits) == std::string_view::npos &&
+         suffix.substr(1 + digitCount) == extension;
+}
+
+// The folder that holds AFileName; a bare name lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& AFileName) {
+  const std::filesystem::path folder = AFileName.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Removes a temporary nobody needs any more; one that cannot be removed stays.
+void RemoveTemporary(const std::filesystem::path& ATemporary) {
+  std::error_code ignored;
+  std::filesystem::remove(ATemporary, ignored);
+}
+
+// Removes the temporaries of AFileName left behind by saves that were cut short. One written to
+// lately may belong to a save still running and is kept. File errors are passed over: a folder
+// that cannot be read must not stop the save.
+void RemoveStaleTemporaries(const std::filesystem::path& AFileName) {
+  const std::string target = AFileName.filename().string();
+  const auto oldest = std::filesystem::file_time_type::clock::now() - StaleTemporaryAge;
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(AFileName), error);
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!IsTemporaryName(entry->path().filename().string(), target)) continue;
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(unknown))) continue;
+    const auto written = entry->last_write_time(unknown);
+    if (!unknown && written < oldest) RemoveTemporary(entry->path());
+  }
+}
+
 // Creates a file of a new name beside AFileName (never an existing file or a link), with the
 // mode a plain new file gets; returns its descriptor and sets ATemporary to its name.
 int CreateTemporaryBeside(const std::filesystem::path& AFileName,
@@ -138,11 +194,8 @@
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0;; ++attempt) {
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
-                  static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFULL));
     ATemporary = AFileName;
-    ATemporary += suffix;
+    ATemporary += TemporarySuffix(random());
     const int fd = ::open(ATemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) return fd;
     if (errno != EEXIST || attempt == 9)
@@ -151,9 +204,33 @@
   }
 }
 
+// Waits until what was written to AHandle is on the disk; returns 0 or the system's error number.
+// A file system that does not support this counts as done.
+int SyncHandle(int AHandle) {
+  while (::fsync(AHandle) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Puts a rename to AFileName on the disk: the name is part of the folder, not of the file. The
+// new file is in place by then, so a failure is logged and not raised.
+void SyncFolder(const std::filesystem::path& AFileName) {
+  const std::filesystem::path folder = FolderOf(AFileName);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int error = fd < 0 ? errno : SyncHandle(fd);
+  if (fd >= 0) ::close(fd);
+  if (error == 0) return;
+  ULog::AppLog().LogMessage("Cannot sync folder \"" + folder.string() + "\". " +
+                            std::strerror(error));
+}
+
 }  // namespace
 
 TFileReplacement::TFileReplacement(const std::filesystem::path& AFileName) : FFileName(AFileName) {
+  // First, so the room they take is free for the new file.
+  RemoveStaleTemporaries(AFileName);
   const int fd = CreateTemporaryBeside(AFileName, FTemporary);
   FStream = std::make_unique<TStringFileStream>(fd, FTemporary);
 }
@@ -162,22 +239,28 @@
   if (!FStream) return;
   // Abandoned: the partial file goes.
   FStream.reset();
-  std::error_code ignored;
-  std::filesystem::remove(FTemporary, ignored);
+  RemoveTemporary(FTemporary);
 }
 
 void TFileReplacement::Commit() {
   try {
     FStream->FlushBuffer(true);
+    // The data must be on the disk before the rename: the system may store the new name first,
+    // and a crash in between would leave an empty or partial file in place of the old one.
+    const int error = SyncHandle(FStream->Handle());
+    if (error != 0)
+      throw platform::EInOutError("Cannot write file \"" + FFileName.string() + "\". " +
+                                  std::strerror(error));
     FStream->Close();
     FStream.reset();
     std::filesystem::rename(FTemporary, FFileName);
   } catch (...) {
     FStream.reset();
-    std::error_code ignored;
-    std::filesystem::remove(FTemporary, ignored);
+    RemoveTemporary(FTemporary);
     throw;
   }
+  // Outside the try: the temporary has become the target and there is nothing left to undo.
+  SyncFolder(FFileName);
 }
 
 }  // namespace UStringFileStream
